The tests never check which ad format and ad unit an interstitial impression is reported with, or whether the interstitial counters survive a restart. A mix-up with the rewarded side could therefore go unnoticed. Please cover both: an interstitial should be reported under its own format and unit without touching the rewarded count and revenue, and its stored count and revenue should carry into the next launch.

ImpressionAchivements keeps two parallel sets of counters, one for rewarded ads and one for interstitials, and it has a format text for each: kRewardedFormat is "rewarded video" and kInterFormat is "fullscreen". Both handlers probably go through ProcessImpression, which takes the format as an argument. A wrong argument or a swapped counter is therefore the likely kind of mistake. The restart test currently ends with five rewarded impressions, the 20 and 25 milestones and flag 19. At that point it does not look at how the impressions are split between the two formats, so a lost or misfiled interstitial counter would not fail there.

I add one case for a single interstitial and extend the end of the restart test. The new case pays 0.003, which gives userInterECPM the value 0.003 / 1 * 1000 = 3. That is below the 5 dollar step, so ad_impressions_1 is the only milestone to expect. The rewarded impression count and revenue must stay at 0. I do not check userRewardedECPM there, because how the tracker computes an average over no impressions is a separate question that this case should not settle.

For the reports, I select the event named ad_impression and those starting with "ad_impression_". The underscore matters: the milestone ad_impressions_1 has an "s" in that position, so it is not selected. I expect four such events, and each must carry "fullscreen", the interstitial unit with its trailing space, and the value 0.003. Counting them also prevents the loop from passing when nothing was sent. I compare these fields by name instead of comparing a complete parameter list, because they are the ones that identify this impression. The profile service gets a short check of the event name and format, since it is a separate destination. I also avoid asserting the complete list of event names, because the purpose here is the content of the impression reports.

In the restart test, the impressions so far are 24 rewarded and 1 interstitial, each worth 0.0001. After another Relaunch, the tracker should load exactly that split and an interstitial revenue of 0.0001. I then pay a second interstitial of 0.0003, so that the stored values are used as well as read back. The revenue becomes 0.0004 over two impressions, which gives an eCPM of 0.2. If the interstitial counters started from zero, the same payment would give 0.3. The present ending would accept either result, because it stops before the extra launch.

The tracker pointer has to be assigned again after Relaunch, because the old component belongs to the closed engine. The floating-point values use EXPECT_FLOAT_EQ, which tolerates the small rounding in the sum and the average. I make no claim about milestones after the 26th impression, since the purpose of the extra launch is the counters. The tracker needs no change. These checks should hold for it as it stands, although the four reports for an interstitial rest on the shared handling that I still have to confirm.

@@ -111,6 +111,36 @@
   EXPECT_EQ(PlayerPrefs::GetInt("impressionAchivement_16"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("impressionAchivement_0"), 0) << "no eCPM milestone";
   EXPECT_EQ(PlayerPrefs::GetInt("impressionAchivement_8"), 0) << "no revenue milestone";
+}
+
+TEST_F(Impressions, AnInterstitialIsReportedUnderItsOwnFormatAndUnitAndLeavesTheRewardedCountersAlone) {
+  ImpressionAchivements* t = MakeTracker();
+  ClearRecord();
+  // An eCPM of 3 is under the lowest step of 5, so the first impression is the only milestone.
+  Paid(AdFormat::Interstitial, 0.003);
+  EXPECT_EQ(t->userInterImpressions, 1);
+  EXPECT_FLOAT_EQ(t->userInterAdRevenue, 0.003f);
+  EXPECT_FLOAT_EQ(t->userInterECPM, 3.f);
+  EXPECT_EQ(t->userRewardedImpressions, 0);
+  EXPECT_FLOAT_EQ(t->userRewardedAdRevenue, 0.f);
+  EXPECT_EQ(Milestones(), std::vector<std::string>{"ad_impressions_1"});
+
+  int reports = 0;
+  for (const auto& c : Calls(ServiceName::kEvent, "event")) {
+    const std::string name = c.Field("name")->AsText();
+    // The underscore after "ad_impression" leaves out the milestone, "ad_impressions_1".
+    if (name != "ad_impression" && name.rfind("ad_impression_", 0) != 0) continue;
+    ++reports;
+    const ServiceFields& params = c.Field("params")->AsFields();
+    EXPECT_EQ(FindField(params, "ad_format")->AsText(), "fullscreen") << name;
+    EXPECT_EQ(FindField(params, "ad_unit_name")->AsText(), "00000000000000a1 ") << name;
+    EXPECT_EQ(FindField(params, "value")->AsNumber(), 0.003) << name;
+  }
+  EXPECT_EQ(reports, 4);
+  const auto profile = Calls(ServiceName::kProfile, "event");
+  ASSERT_FALSE(profile.empty());
+  EXPECT_EQ(profile[0].Field("name")->AsText(), "ad_impression_mediation");
+  EXPECT_EQ(FindField(profile[0].Field("params")->AsFields(), "ad_format")->AsText(), "fullscreen");
 }
 
 TEST_F(Impressions, AnECPMOf40UnlocksTheFirstFourInOrderAndALowerOneNeverLocksThemAgain) {
@@ -205,6 +235,16 @@
   for (int i = 0; i < 5; ++i) Paid(AdFormat::Rewarded, 0.0001);
   EXPECT_EQ(Milestones(), (std::vector<std::string>{"ad_impressions_20", "ad_impressions_25"}));
   EXPECT_EQ(PlayerPrefs::GetInt("impressionAchivement_19"), 1);
+
+  // Each format keeps its own counters across launches: 24 of the 25 were rewarded.
+  Relaunch();
+  t = MakeTracker();
+  EXPECT_EQ(t->userRewardedImpressions, 24);
+  EXPECT_EQ(t->userInterImpressions, 1);
+  EXPECT_FLOAT_EQ(t->userInterAdRevenue, 0.0001f);
+  // The average goes on from the stored values: (0.0001 + 0.0003) / 2 * 1000 = 0.2.
+  Paid(AdFormat::Interstitial, 0.0003);
+  EXPECT_FLOAT_EQ(t->userInterECPM, 0.2f);
 }
 
 TEST_F(Impressions, OnlyTheRegisteredTrackerListensAndItCommitsFlagsWithCounters) {
